The mixer tests judge voices almost entirely by output levels, always at a master gain of 1. They never check `VoicesOf` or `MaxVoices`, the gain and voice limit of a new mixer, or that the master gain applies before clipping. The sound bank tests skip `IndexOf`, `At`, `SampleRate`, a second `Synthesise`, and clips supplied through `Add`. A regression in any of these would reach the game unnoticed. Please extend the tests to cover these parts of the two interfaces as their headers describe them, and keep every existing check.

The mixer tests pull frames by hand and compare samples with known sums. That works well for the mixing itself, because the levels are chosen so that one sample identifies the voices behind it. It leaves the rest of the `Mixer` interface to chance, though. `VoicesOf` and `MaxVoices` are public and documented, and the game probably uses the per-clip count to limit repeated effects, yet a wrong count would not disturb a single expected sample.

The master gain has a more subtle gap. The `MixerTest` fixture calls `SetMasterGain(1)` in its constructor, which keeps the expected values simple, but it also hides the order of two operations. The header promises that the gain scales the sum before it is clipped to -1..1. At a gain of 1, scaling first and clipping first give the same result, so the clipping test cannot tell them apart.

The numbers make this concrete. Two voices at 0.8 give a raw sum of 1.6. With the fixture's gain, both orders produce 1.0, which is what the clipping test expects. With a gain of 0.5, scaling first gives 0.8, while clipping first gives 0.5. A test that lowers the gain to 0.5 and expects 0.8 therefore pins the documented order, and the wrong order fails it by a wide margin.

I want the same test to change the gain while the voices play. `Mixer` stores one `master_` value, separate from the gain kept in each `Voice`, so a new setting should apply to voices that are already running. At 0.25 the next sample should be 0.4, and at 1 it should be clipped to 1.0 again. The clip has four samples and the test pulls three, so no voice ends early and confuses the result.

The voice counts fit best inside the tests that already set up the interesting situations. In the first test, one voice on `a` and one on `b` should each count as 1 before anything is pulled. In the eviction test, the comment reasons that a sum of 0.31 means `first` is gone. Asking `VoicesOf` directly gives 0 for `first` and 1 for each of the others, so a failure names the wrong clip instead of only showing an unexpected sum.

These counts also check that clips are told apart by identity. The clips in the eviction test are all made by `Level`, which gives each of them the name "level". If the count compared names, `first` would report three voices instead of none. I consider identity the right reading, because a `Voice` holds a pointer to its clip and the header speaks of voices playing this clip. No extra clip is needed to cover that.

In the clipping test, `StopAll` is called while both `loud` voices still have samples left. Today the evidence that they stopped is the -1.0 that follows, and that evidence is weak. The negative voices sum to -1.8, but the limit of three voices also affects what would remain if `StopAll` did nothing. Checking for 2 voices on `loud` before the call and 0 active voices after it states the expected effect directly, and the sample check stays in place.

The empty clip test can take one more line: `VoicesOf(empty)` should be 0, just as `ActiveVoices` is. I am deliberately not testing an empty clip on a full mixer. The header does not say whether such a start may still evict the oldest voice, and a test should not settle a question that the interface leaves open.

A case of its own is worth having for two voices on the same clip at different positions. Take the ramp 0.1 to 0.5, pull two frames, start it again and pull four more. The first voice contributes 0.3, 0.4 and 0.5, and the second contributes 0.1, 0.2, 0.3 and 0.4. The output should be 0.4, 0.6, 0.8 and 0.4. If the second start rewound the first voice instead of adding one, the first sample would be 0.1.

After those four frames the count for the ramp should be 1. The first voice has passed its end, and the second has one sample left. I choose the pull so that the first voice is asked for a frame beyond its last sample, because the header says that a voice stops when it reaches the end but leaves some room about whether a voice that lands exactly there is removed in the same call. The test does not need to depend on that detail.

The defaults need a mixer without the fixture, since the fixture sets both the limit and the gain. `Mixer` declares a default limit of 8 and an initial `master_` of 0.5. Starting a clip nine times should leave eight voices. I use a level of 0.125 because eight of those add up to exactly 1.0, so the halved output is exactly 0.5 and rounding plays no part. This case belongs in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

On the bank side, the loop over `Names()` finds each clip by name but never by index. `IndexOf` and `At` should lead to the same object as `Find`, so I compare addresses rather than contents. The index has to be asserted as non-negative first, because `At` casts it to `size_t` and a -1 would read far outside the deque. For the unknown name "trumpet", `IndexOf` should return the documented -1 beside the existing null from `Find`.

The rate test compares banks at 22050 and 44100, which makes it a natural place to check `SampleRate`. It can also synthesise `fast` again at 22050. The header says this replaces what was there, so the count should still equal `Names().size()`, and "win" should have as many samples as in `slow`. Appending a second set would double the count, and leaving the old clips in use would keep "win" at about twice the length.

Finally, `Add` has two outcomes, and each deserves a test. A new name should raise the count by one, be findable with its samples, and leave the "shot" pointer unchanged, since the bank uses a deque so that playing clips stay put. A taken name should replace the clip: same count, same index, new samples. I do not check whether a caller's clip survives a later `Synthesise`, because that is less clearly stated. The opening comment should mention the counts and the bank lookups, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Pulls blocks out of a mixer by hand and compares single output samples with sums worked out in
  * advance, then checks the synthesised effects as plain sample data. Voices move forward only when
  * a test pulls frames, so the order of starts and pulls decides how far along each one is. The
- * clips hold known levels, which lets one sample tell which voices were added into it.
+ * clips hold known levels, which lets one sample tell which voices were added into it, and the
+ * mixer's own count of the voices on a clip is held against that. The bank is also checked for
+ * lookups by name and by place, with clips of the caller's own beside the synthesised ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 class MixerTest : public ::testing::Test {
  protected:
+  // Full gain, so that the expected samples are plain sums; a new mixer would halve them.
   MixerTest() { mixer.SetMasterGain(1); }
   Mixer mixer{3};
 };
@@ -37,6 +40,8 @@
   SoundClip a = Level(0.25f, 4), b = Level(0.125f, 2);
   mixer.Start(a);
   mixer.Start(b, 2.0f);
+  EXPECT_EQ(mixer.VoicesOf(a), 1u);
+  EXPECT_EQ(mixer.VoicesOf(b), 1u);
   auto out = Pull(mixer, 6);
   EXPECT_FLOAT_EQ(out[0], 0.5f);   // 0.25 + 2 x 0.125
   EXPECT_FLOAT_EQ(out[1], 0.5f);
@@ -70,6 +75,11 @@
   // that the sum names the survivors: 0.31 without first, but 0.301 if second had gone.
   mixer.Start(fourth);  // three voices: the fourth takes the first's place
   EXPECT_EQ(mixer.ActiveVoices(), 3u);
+  EXPECT_EQ(mixer.MaxVoices(), 3u);
+  EXPECT_EQ(mixer.VoicesOf(first), 0u);
+  EXPECT_EQ(mixer.VoicesOf(second), 1u);
+  EXPECT_EQ(mixer.VoicesOf(third), 1u);
+  EXPECT_EQ(mixer.VoicesOf(fourth), 1u);
   auto out = Pull(mixer, 1);
   EXPECT_FLOAT_EQ(out[0], 0.01f + 0.1f + 0.2f);
 }
@@ -81,7 +91,9 @@
   EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 1.0f);
   // The loud voices still have three samples left and would otherwise be mixed into the negative
   // sum. The raw sums are 1.6 and -1.8.
+  EXPECT_EQ(mixer.VoicesOf(loud), 2u);
   mixer.StopAll();
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
   mixer.Start(negative);
   mixer.Start(negative);
   EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], -1.0f);
@@ -91,6 +103,44 @@
   SoundClip empty{"empty", {}};
   mixer.Start(empty);
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
+  EXPECT_EQ(mixer.VoicesOf(empty), 0u);
+}
+
+TEST_F(MixerTest, TwoVoicesOnOneClipEachKeepTheirOwnPlace) {
+  SoundClip ramp{"ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}};
+  mixer.Start(ramp);
+  Pull(mixer, 2);
+  mixer.Start(ramp);
+  EXPECT_EQ(mixer.VoicesOf(ramp), 2u);
+  auto out = Pull(mixer, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.3f + 0.1f);
+  EXPECT_FLOAT_EQ(out[1], 0.4f + 0.2f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f + 0.3f);
+  EXPECT_FLOAT_EQ(out[3], 0.4f);  // the earlier voice has ended
+  EXPECT_EQ(mixer.VoicesOf(ramp), 1u);
+}
+
+TEST_F(MixerTest, TheMasterGainScalesTheSumBeforeItIsClipped) {
+  SoundClip loud = Level(0.8f, 4);
+  mixer.Start(loud);
+  mixer.Start(loud);
+  // The raw sum is 1.6; clipping it before scaling would give 0.5.
+  mixer.SetMasterGain(0.5f);
+  EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.8f);
+  // Voices that are already playing follow a new gain.
+  mixer.SetMasterGain(0.25f);
+  EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.4f);
+  mixer.SetMasterGain(1);
+  EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 1.0f);
+}
+
+TEST(MixerDefaultsTest, ANewMixerHasEightVoicesAndHalvesTheirSum) {
+  Mixer plain;
+  EXPECT_EQ(plain.MaxVoices(), 8u);
+  SoundClip level = Level(0.125f, 4);
+  for (int i = 0; i < 9; ++i) plain.Start(level);  // one more than fits
+  EXPECT_EQ(plain.VoicesOf(level), 8u);
+  EXPECT_FLOAT_EQ(Pull(plain, 1)[0], 0.5f);  // 0.5 x 8 x 0.125
 }
 
 TEST(SoundBankTest, EveryEffectIsShortAudibleAndStartsAndEndsQuietly) {
@@ -101,6 +151,9 @@
     SCOPED_TRACE(std::string(name));
     const SoundClip* clip = bank.Find(name);
     ASSERT_NE(clip, nullptr);
+    const int index = bank.IndexOf(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(&bank.At(index), clip);
     // The count is divided by the rate given to Synthesise, so the bounds below allow more than
     // 2400 and fewer than 72000 samples.
     const double seconds = double(clip->samples.size()) / 48000;
@@ -117,6 +170,7 @@
     EXPECT_FLOAT_EQ(clip->samples.back(), 0.0f);
   }
   EXPECT_EQ(bank.Find("trumpet"), nullptr);
+  EXPECT_EQ(bank.IndexOf("trumpet"), -1);
 }
 
 TEST(SoundBankTest, TheEffectsFollowTheDevicesRate) {
@@ -124,6 +178,39 @@
   slow.Synthesise(22050);
   fast.Synthesise(44100);
   EXPECT_NEAR(double(fast.Find("win")->samples.size()) / slow.Find("win")->samples.size(), 2.0, 0.01);
+  EXPECT_EQ(slow.SampleRate(), 22050);
+  EXPECT_EQ(fast.SampleRate(), 44100);
+  // Synthesising again replaces the effects; it does not add a second set.
+  fast.Synthesise(22050);
+  EXPECT_EQ(fast.SampleRate(), 22050);
+  EXPECT_EQ(fast.Count(), SoundBank::Names().size());
+  EXPECT_EQ(fast.Find("win")->samples.size(), slow.Find("win")->samples.size());
+}
+
+TEST(SoundBankTest, AClipOfTheCallersOwnJoinsTheEffects) {
+  SoundBank bank;
+  bank.Synthesise(22050);
+  const size_t effects = bank.Count();
+  const SoundClip* shot = bank.Find("shot");
+  bank.Add(SoundClip{"click", {0.5f, 0.25f}});
+  EXPECT_EQ(bank.Count(), effects + 1);
+  EXPECT_EQ(bank.Find("shot"), shot);  // a voice may hold on to it
+  const SoundClip* click = bank.Find("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->samples, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(SoundBankTest, AClipUnderATakenNameReplacesTheOneThere) {
+  SoundBank bank;
+  bank.Synthesise(22050);
+  const size_t effects = bank.Count();
+  const int place = bank.IndexOf("shot");
+  bank.Add(SoundClip{"shot", {0.5f, 0.25f, 0.125f}});
+  EXPECT_EQ(bank.Count(), effects);
+  EXPECT_EQ(bank.IndexOf("shot"), place);
+  const SoundClip* shot = bank.Find("shot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->samples, (std::vector<float>{0.5f, 0.25f, 0.125f}));
 }
 
 }  // namespace
